The tests of `ix_prove` say too little about its `parts` argument. The one call that passes it expects `ix_proof::none`, because names repeat, so a version that always refused such a proof would pass. Wanted are tests in which a proof by first segment is given and then borne out by searches for that segment alone, both in a sound pair and in the random damage rounds. They should also show that a single record with a repeated text withdraws that proof, and that deleting the record restores it. Callers that rely on such a proof skip the separate lookups.

`ix_prove` makes two promises. With `parts` at 0, `ix_proof::proven` means that a search with the whole key ends at each live record. With `parts` above 0, the searches use only that many first segments, and no two records may agree in them. The present tests bear out the first promise with `all_found`, but the only call with `parts` above 0 is `ix_prove(icb, 2, 1, on)`, which expects `none` because records have equal names. Nothing there would notice a version that answered `none` to every such call, or one that answered `proven` for a tree in which a search by segment goes astray.

The second failure is the more serious one, since a caller that gets `proven` has no reason to look each record up. So the positive answer needs the same treatment as for whole keys: take the proof, then carry out every search that it covers. `all_found` already walks the live records and compares `icb->recno` with the place, so I give it a `parts` parameter that defaults to 0 and selects `IXFINDP` instead of `IXFIND`. A second helper would repeat the loop for the sake of one different call, and the existing calls keep their meaning with the default.

One detail in that helper matters. For a whole key it sets `icb->recno` to the place first, because the record number can be part of a key with duplicates. A search by first segments must manage without that number, so there I set `recno` to -1. For the record at place 1, `recno` is 1 before the present search, and an `IXFINDP` that returned true without setting `recno` would go unnoticed if I kept that. Starting from -1, the comparison with 1 succeeds only when the search itself supplies the place.

The proof can only be expected for keys whose first segment differs in every record. `item_of` gives each record its own number, which is key 1. The text of key 3 starts with `number * 7919 % 1009`, and since 1009 is prime and does not divide 7919, numbers below 1009 all give different texts: record 1 gets "856/0" and record 2 gets "703/0". Key 2 stays the counterexample, because its names repeat after 17 numbers. I put keys 1 and 3 in a constant, `distinct_keys`, because both the sound case and the damage rounds need them.

Key 2 is a crude counterexample, though, because nearly every entry has an equal neighbour. A proof that overlooked a single equal pair would still refuse it. I therefore want a case in which exactly one record spoils things: 300 records with distinct texts, then record 300 written with the text of record 1. By whole key, key 3 must stay proven, since the record number tells the two apart. By first segment the answer must change from `proven` to `none`, because a search for "856/0" can end at only one of them. After the deletion of the added record it must be `proven` again, and the searches must bear that out.

That case writes and deletes between proofs, and I don't want it to depend on which key is current after `ix_prove` or `all_found`. `delete_item` looks the record up with `IXREAD`, which uses the current key, so the test selects key 1 before the write and again before the deletion. It opens the pair with `ix_shared`, the mode in which the other proofs are taken as well.

The changed data records in the first test are useful for this form too. Once record 1 carries the number 301, key 1 can't be proven by whole key or by segment, because a search for 301 finds nothing. Its text is untouched, so key 3 by first segment must still be `proven`. When the bytes at place 0 are then overwritten with ones, a live record appears that no tree knows, and key 3 must give `none`. This shows that the proof depends on the key in question and looks at the data half.

In the damage rounds I take the segment proof for keys 1 and 3 after the whole-key loop and run the same searches whenever it is given. The count goes into `by_segment`, apart from `proven`, so that the present bounds on `proven` keep their strength. One damaged byte lies in at most one tree, so at least one of the two keys remains sound in each round. That gives a lower bound of `all`: with 300 rounds, at least 300 segment proofs. The upper bound is strict, below `2 * all`, or 600, because a proof that never noticed damage would reach exactly that.

I expect no change to the store itself, as each new check follows from what the declarations of `ix_prove` and `IXFINDP` promise. The additional searches lengthen the damage rounds somewhat, but they cover two keys of a few hundred records, so I keep the number of rounds as it is. I leave the argument of `step` alone, because its description doesn't settle whether it is a running total or an increment, and a test shouldn't decide that by accident.

@@ -13,14 +13,19 @@
     return true;
 }
 
-/// True when the search for each live record by a key ends at it.
-bool all_found(ICB *icb, int key) {
+/// The keys in whose first segment no two items agree: each has its own number and its own text.
+constexpr int distinct_keys[] = {1, 3};
+
+/// True when the search for each live record by a key ends at it. With `parts`, the search is for that many
+/// first segments, and gets no help from the record number.
+bool all_found(ICB *icb, int key, int parts = 0) {
     IXSWITCH(icb, key);
     for (std::int32_t place = 0; place < icb->nrecs; place++) {
         item record{};
         if (IXGET(icb, &record, place) == 1) {
-            icb->recno = place;
-            if (!IXFIND(icb, &record) || icb->recno != place) {
+            icb->recno = parts == 0 ? place : -1;
+            const bool found = parts == 0 ? IXFIND(icb, &record) : IXFINDP(icb, &record, parts);
+            if (!found || icb->recno != place) {
                 return false;
             }
         }
@@ -42,6 +47,10 @@
         EXPECT_EQ(ix_prove(icb, key, 0, on), ix_proof::proven) << key;
         EXPECT_TRUE(all_found(icb, key)) << key;
     }
+    for (const int key : distinct_keys) {
+        EXPECT_EQ(ix_prove(icb, key, 1, on), ix_proof::proven) << key;
+        EXPECT_TRUE(all_found(icb, key, 1)) << key;
+    }
     EXPECT_EQ(ix_prove(icb, 2, 1, on), ix_proof::none) << "records have equal names";
     EXPECT_EQ(ix_prove(icb, 1, 0, [](std::int32_t) { return false; }), ix_proof::stopped);
     // A record of which the trees know nothing, and one that they know by another key.
@@ -52,8 +61,33 @@
               bytes(reinterpret_cast<const std::uint8_t *>(&other),
                     reinterpret_cast<const std::uint8_t *>(&other + 1)));
     EXPECT_EQ(ix_prove(icb, 1, 0, on), ix_proof::none);
+    EXPECT_EQ(ix_prove(icb, 1, 1, on), ix_proof::none);
+    EXPECT_EQ(ix_prove(icb, 3, 1, on), ix_proof::proven) << "its text is still the same";
     put_bytes("P.TXT", 0, bytes(sizeof other, 1));
     EXPECT_EQ(ix_prove(icb, 2, 0, on), ix_proof::none);
+    EXPECT_EQ(ix_prove(icb, 3, 1, on), ix_proof::none);
+    IXCLOSE(icb);
+}
+
+// One record with the text of another is enough to refuse a proof by first segment, for as long as it lives.
+TEST_F(store_prove, OneEqualSegmentIsNoticed) {
+    ICB *icb = make_pair_of("P", item_keys, ix_shared);
+    for (int number = 0; number < records; number++) {
+        write_item(icb, number);
+    }
+    EXPECT_EQ(ix_prove(icb, 3, 1, on), ix_proof::proven);
+    const item first = item_of(1);
+    item twin = item_of(records);
+    std::memcpy(twin.text, first.text, sizeof twin.text);
+    IXSWITCH(icb, 1);
+    EXPECT_TRUE(IXWRITE(icb, &twin));
+    EXPECT_EQ(ix_prove(icb, 3, 0, on), ix_proof::proven) << "the record number tells them apart";
+    EXPECT_TRUE(all_found(icb, 3));
+    EXPECT_EQ(ix_prove(icb, 3, 1, on), ix_proof::none);
+    IXSWITCH(icb, 1);
+    delete_item(icb, records);
+    EXPECT_EQ(ix_prove(icb, 3, 1, on), ix_proof::proven);
+    EXPECT_TRUE(all_found(icb, 3, 1));
     IXCLOSE(icb);
 }
 
@@ -68,6 +102,7 @@
     const bytes index = file_bytes("P.INX");
     std::mt19937 random(static_cast<unsigned>(first_seed()));
     int proven = 0;
+    int by_segment = 0;
     const int all = rounds(300);
     for (int round = 0; round < all; round++) {
         const std::size_t at = ix_block_size + random() % (index.size() - ix_block_size);
@@ -79,11 +114,19 @@
                 ASSERT_TRUE(all_found(icb, key)) << "key " << key << ", byte " << at;
             }
         }
+        for (const int key : distinct_keys) {
+            if (ix_prove(icb, key, 1, on) == ix_proof::proven) {
+                by_segment++;
+                ASSERT_TRUE(all_found(icb, key, 1)) << "first segment of key " << key << ", byte " << at;
+            }
+        }
         IXCLOSE(icb);
         put_back("P.INX", index);
     }
     EXPECT_GT(proven, all) << "damage to one tree leaves the others";
     EXPECT_LT(proven, 3 * all);
+    EXPECT_GE(by_segment, all) << "one of the two trees is whole in each round";
+    EXPECT_LT(by_segment, 2 * all);
 }
 
 }  // namespace
